The descriptions of joystick axis, button and hat events put the raw number into words or scale it, so the number itself is lost. Someone diagnosing a drifting stick, or a pad that reports an unusual hat or button value, has to calculate it back or cannot see it. Let the environment variable JOYSTICK_EVENT_RAW ask for it: with "dec" these three descriptions end in the raw number in decimal, with "hex" in 16-bit hexadecimal. Unset or with any other value, every description stays exactly as today. Ball descriptions already print their numbers and should not change.

The describe functions turn the numbers of an event into something readable, and for three of the four joystick events that step hides the number it started from. The axis text prints normalisedValue() with six decimals, the button text has a word for the state, and the hat text has one word per direction bit. That suits an ordinary log line. It is a poor fit for finding out what a misbehaving pad really sends.

The axis shows the loss most plainly. A raw value of -16384 reads "-0.500000" today, and anyone who wants the raw position has to multiply back by the right scale. For small drift around the centre this is tedious, because the interesting numbers are a few raw steps and the text shows them as tiny fractions. The getter value() returns the raw position, but a log reader has only the text.

For buttons and hats the number can vanish altogether. The button text says " released" for state 0, and pressed() is true only for 1, so a state of 2 gets no word. The hat text tests single bits. A value of 18, which is kHatRight plus a bit of 16 that has no direction, reads " right", exactly like a plain 2. SDL 1.2 probably never delivers such values from a healthy driver, but a diagnosis should be able to show them if they do turn up.

I don't want to put the raw number into the text unconditionally. The present texts are probably compared somewhere, in tests or by people searching logs, and most readers have no use for a second number. So it has to be a choice, and the default has to leave each text as it is, character for character.

The choice also has to reach describe() somehow. The function takes no argument and overrides a virtual of InputEvent, so a parameter would change the interface of every event class. A setter on the joystick classes would need declarations in their header and a caller that flips it. An environment variable needs neither: whoever is diagnosing a pad sets JOYSTICK_EVENT_RAW and starts the same program. The cost is that describe() now depends on something outside the object, which I accept for a diagnostic text and state in the comment at the top.

The variable selects a style instead of being a bare switch, since the fields differ in what reads best. An axis position is a signed quantity and belongs in decimal, whereas hat bits are easier to take apart in hexadecimal. The accepted values are exactly "dec" and "hex". Everything else means off, including an empty value, "1" and "HEX". Treating an unknown word as decimal would be more forgiving, but then "0" or "off" would switch the number on, which is the worse surprise.

Hexadecimal needs one decision about negative numbers. The fields are held as std::int32_t, so printing them directly would give -16384 as 0xffffc000, with sign extension that the device never sent. The raw event carries the axis and hat value as a 16-bit integer and the button state as 8 bits, so converting to std::uint16_t loses nothing and gives 0xc000. I keep four digits for all three kinds, so a button state of 1 appears as 0x0001. A separate width per kind would save two characters at the price of another parameter.

With these rules the examples come out as follows. The axis event at -16384 ends in "value -0.500000" when the variable is unset, in "value -0.500000 raw -16384" with "dec", and in "value -0.500000 raw 0xc000" with "hex". The hat value of 18 ends in " right raw 18" or " right raw 0x0012", which now differs from " right raw 2" for the plain direction. A button state of 2 gains " raw 2" or " raw 0x0002" where it had no ending at all, and state 0 reads " released raw 0" in decimal. In each case the raw number comes last, so the part of the text before it is what a reader already knows.

The ball event stays out of this. Its text already prints dx_ and dy_ as whole numbers, as in "rel(3, -2) ", so a raw number would only repeat them. Its trailing space stays too, as someone may depend on it. I add a sentence to its comment, because a later reader could otherwise take the missing suffix for an oversight.

One helper, rawSuffix, builds the ending for the three descriptions and returns an empty string when the option is off, so each describe only appends its result. rawStyle reads the variable on every call instead of remembering it. That costs one std::getenv per description, which is small next to the string building there, and it lets a test change the setting between two descriptions. std::getenv does need the environment not to be modified by another thread at the same moment, but describe() itself only reads it. The function needs <cstdlib>; std::snprintf comes from <cstdio>, which is already included.

A test should first pin the default: with the variable unset, and again with an unknown value such as "1", the axis, button and hat texts equal the present ones. Then it should check "dec" and "hex" for an axis at -16384, since that covers the sign and the 16-bit conversion, for a hat value of 18, and for a button state of 2. A ball event described under "hex" should still end in "rel(3, -2) ". Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other checks on descriptions.

@@ -2,10 +2,14 @@
  * Fills the joystick events from raw events and words them for descriptions. Every assign
  * overwrites all fields of its object, so nothing of the previous event remains, and every
  * describe starts with the same prefix and adds what its kind of event carries.
+ *
+ * The environment variable JOYSTICK_EVENT_RAW set to "dec" or "hex" makes the axis, button and hat
+ * descriptions end in the raw number as well, for finding out what a pad really sends.
  */
 #include "app/JoystickEvents.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,47 @@
 constexpr std::int32_t kHatDown = 4;
 constexpr std::int32_t kHatLeft = 8;
 
+constexpr const char* kRawSetting = "JOYSTICK_EVENT_RAW";
+
+// How a description shows the number behind its words.
+enum class RawStyle { Off, Decimal, Hex };
+
+// Reads the environment anew each time, so a changed setting counts from the next description on.
+// Only the exact words "dec" and "hex" turn the raw number on.
+RawStyle rawStyle() {
+    const char* setting = std::getenv(kRawSetting);
+    if (setting == nullptr) {
+        return RawStyle::Off;
+    }
+    const std::string style = setting;
+    if (style == "dec") {
+        return RawStyle::Decimal;
+    }
+    if (style == "hex") {
+        return RawStyle::Hex;
+    }
+    return RawStyle::Off;
+}
+
+// The ending that carries the raw number, empty when the setting is off. For example, -16384 gives
+// " raw -16384" in decimal and " raw 0xc000" in hexadecimal.
+std::string rawSuffix(std::int32_t number) {
+    switch (rawStyle()) {
+    case RawStyle::Decimal:
+        return " raw " + std::to_string(number);
+    case RawStyle::Hex: {
+        // Raw fields have at most 16 bits, so the cast only drops the sign extension.
+        const unsigned bits = static_cast<std::uint16_t>(number);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%04x", bits);
+        return std::string(" raw ") + digits;
+    }
+    case RawStyle::Off:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Zero takes the second branch and gives 0. For example, 32767 gives 1, -16384 gives -0.5 and
@@ -42,7 +87,8 @@
     char value[64];
     // Prints six decimals, so a raw value of -16384 reads "-0.500000".
     std::snprintf(value, sizeof value, "%f", normalisedValue());
-    return joystickPrefix("Axis", joystick_, "axis", axis_) + " value " + value;
+    return joystickPrefix("Axis", joystick_, "axis", axis_) + " value " + value +
+           rawSuffix(value_);
 }
 
 void JoystickAxisEvent::assign(const RawEvent& raw) {
@@ -59,7 +105,8 @@
     } else if (state_ == 0) {
         text += " released";
     }
-    return text;
+    // A state other than 0 and 1 has no word, so only the raw number can show it.
+    return text + rawSuffix(state_);
 }
 
 void JoystickButtonEvent::assign(const RawEvent& raw) {
@@ -87,7 +134,8 @@
     if (value_ & kHatRight) {
         text += " right";
     }
-    return text;
+    // The raw number also shows bits that stand for no direction.
+    return text + rawSuffix(value_);
 }
 
 void JoystickHatEvent::assign(const RawEvent& raw) {
@@ -96,7 +144,8 @@
     value_ = raw.value;
 }
 
-// The text ends in a space after the bracket, as in "rel(3, -2) ".
+// The text ends in a space after the bracket, as in "rel(3, -2) ". It takes no raw suffix, because
+// dx_ and dy_ are printed as they came.
 std::string JoystickBallEvent::describe() const {
     return joystickPrefix("Ball", joystick_, "ball", ball_) + " rel(" + std::to_string(dx_) +
            ", " + std::to_string(dy_) + ") ";
